When a tab view shows its tabs, a user whose focus is inside a page has no key for changing the page. They have to click a tab or first move the focus to the tab bar. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. This should work while the focus is anywhere inside the tab view, unless the focused widget uses the key itself. The model has to learn of it as it does of a click. Tab views with hidden tabs stay as they are.

The widget is assembled from a QTabBar and a QStackedWidget instead of a QTabWidget, because the bar is optional. The price is that it loses what QTabWidget does on its own, and one of those things is Ctrl+Tab. The constructor gives the bar its document mode, its accessible name and its labels, and it connects currentChanged, but nothing there deals with keys. A QTabBar does react to the arrow keys, but only while it has the focus itself. Someone typing in a field on a page therefore has to leave the field before they can change the page.

The route from the bar to the model already exists and is the right one. When the bar's current index changes, the connected lambda runs selectTabViewItemAtIndex inside queue_.runUserEvent and then calls load(). If the keys simply move the bar with setCurrentIndex, the model sees the same user event as for a click, and the page is loaded in the same way. I don't want a second path that talks to tabView_ directly, because the two could drift apart.

The next question is where to catch the keys. The obvious place is an override of keyPressEvent, but that needs a declaration in the class, whose header currently declares only showEvent. This behaviour is small enough to stay private to the implementation. A QObject in an unnamed namespace, made a child of the tab view and installed as its event filter, sees the same key presses as an override would. It needs no Q_OBJECT, since it has neither signals nor slots.

I also considered QShortcut with a context that covers the widget and its children. It is shorter, but it behaves badly when one tab view lies inside another. With the focus in the inner one, both shortcuts match, and Qt reports the key as ambiguous instead of choosing the inner view. A shortcut would also take the key before the focused widget has a chance to use it. Key presses that travel from the focused widget up through its parents have neither problem: the inner view accepts the key, and the outer one does not get it.

That choice has a consequence I accept. A widget that handles one of these keys itself keeps it. An item view, for example, normally uses the page keys for its own cursor even with Ctrl held, so Ctrl+Page Down in a list will probably move within the list. Ctrl+Tab is the key that gets through from most widgets, and it is the one QTabWidget offers. Offering the page keys as well costs two cases in a switch and helps in places such as buttons and check boxes, which do not use them.

Recognising the keys needs some care with modifiers. With Shift held, Qt usually delivers the Tab key as Key_Backtab, but Key_Tab with Shift is possible too, so both have to mean the previous page. A page key on the numeric keypad carries KeypadModifier, which must not prevent a match. Any further modifier, such as Alt, makes it a different key combination and should be left alone. For the page keys Shift has no agreed meaning here, so Ctrl+Shift+Page Down is ignored as well. A function that maps the event to 1, -1 or 0 keeps all of this in one place.

The new index is the current one plus the step plus the count, modulo the count. Take three pages with page 2 selected and the focus in a line edit on that page. Today Ctrl+Tab finds no handler in the tab view and page 2 stays. With the filter, the result is (2 + 1 + 3) % 3, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++.

With fewer than two pages there is nowhere to go. In that case the filter should not swallow the key but let it travel on, so that an enclosing tab view with several pages can still use it. When the filter does act, it accepts the event before it moves the bar and returns true, so Qt stops passing the key to the parents.

The filter belongs only in the branch where showsTabs() is true. When the tabs are hidden, another control chooses the page, and a key that changes the page behind that control's back would be a surprise. There is also no bar to move in that case. The comment above the connect call speaks of a click on a tab, which becomes too narrow once the keys arrive there too, so its wording has to cover both.

A test should build a view with three pages, send Ctrl+Tab to a widget inside a page, and check indexOfSelectedTabViewItem as well as the visible page. It should pin down the wrap in both directions, Key_Backtab with Ctrl and Shift, and that plain Tab does not change the page. Two more cases are worth having: a tab view nested in another, where only the inner selection changes, and a view with hidden tabs, where the selection stays put.

@@ -3,9 +3,12 @@
  * shown. Pages start as empty holders and are built from their MakePage functions on demand.
  * load() builds the page the model selects. After the first paint, buildNext() builds the rest one
  * per turn of the event loop.
+ * While the tabs are shown, Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab
+ * and Ctrl+Page Up to the previous one.
  */
 #include "frontends/qt/TabView.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +17,61 @@
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+// Returns 1 for a key that turns to the next page, -1 for one that turns to the previous page, and
+// 0 for any other key.
+int pageStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool isShift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // the page keys of the numeric keypad count too
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return isShift ? -1 : 1;
+    case Qt::Key_Backtab: // how Qt usually reports Tab with Shift
+        return -1;
+    case Qt::Key_PageDown:
+        return isShift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return isShift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the pages by keyboard. It filters the key presses that reach the tab view from the focused
+// widget inside it, so that widget, or a tab view nested in this one, can use the key first.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QWidget* tabView, QTabBar* bar) : QObject(tabView), bar_(bar) {
+        tabView->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            const int count = bar_->count();
+            // With a single page the key is left to an enclosing tab view.
+            if (step != 0 && count > 1) {
+                event->accept();
+                bar_->setCurrentIndex((bar_->currentIndex() + step + count) % count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 TabView::TabView(NSTabView& tabView, std::vector<MakePage> pages, RefreshQueue& queue)
     : tabView_(tabView), queue_(queue), pages_(std::move(pages)), stack_(new QStackedWidget) {
@@ -28,12 +86,13 @@
         for (const std::string& label : tabView.labels()) {
             bar_->addTab(title(label));
         }
-        // A click on a tab is passed to the model as a user event, and then the page it selects is
-        // shown.
+        // A tab that the user picks, by mouse or by keyboard, is passed to the model as a user event,
+        // and then the page it selects is shown.
         connect(bar_, &QTabBar::currentChanged, this, [this](int page) {
             queue_.runUserEvent([this, page] { tabView_.selectTabViewItemAtIndex(page); });
             load();
         });
+        new PageKeys(this, bar_);
         layout->addWidget(bar_);
     }
     for (std::size_t page = 0; page < pages_.size(); ++page) {
